The combine and split price tests each spell out the same SQL query to read the net the server stores for a reservation. Please have that query stated in one place, so the tests read as price checks and cannot drift apart. The checks must stay as strict.

Both combine tests and the split test end by asking the server what net it stores for a reservation. Each one writes out the same statement, which selects `printf('%.2f', netto)` from `treservation` by `res_nr`, passes one number and converts the result with `toString()`. Only the number differs: `first`, `combine.keptNumber()` or `part`. The statement is so long that each use wraps over several lines, and the expected value ends up below the SQL. If the rounding or the column ever has to change, three copies must change together, and a forgotten one would compare something slightly different.

I put the query into a private const member, `storedNet`, which takes the reservation number and returns the text. It sits next to `db()`, which already shortens access to `m_station` in the same way. `clReplayStation` has `serverTablePrice` for table prices, so a counterpart there would be conceivable, but that means changing a shared header for something these tests can keep to themselves. A shared SQL constant would remove less, because the value list and the conversion would still be repeated at each use.

The comparisons stay text against text. In the first combine test a stored net of 104.1 comes back as "104.10" and is compared with `QString("104.10")`, both now and through `storedNet(first)`. A stored net of 104.2 gives "104.20" and fails either way. In the split test, the loop still appends one text per part, with `resNr` first and then the new numbers, so the order that `nets` is compared against does not change. A number without a row goes through the same call and conversion as before, so it yields the same text as today.

The helper must not contain a `QCOMPARE` itself: a failure inside it would return only from the helper and would be reported at the helper's line. It therefore only reads, and each test keeps its own comparison. One visible difference remains: when one of the two combine comparisons fails, Qt Test prints the shorter expression, such as `storedNet(first)`, instead of the SQL. No new test is needed, since the existing cases exercise the helper with every kind of number it receives.

@@ -23,6 +23,12 @@
 
 private:
     clDB *db() const { return m_station->db(); }
+    // The net the server stores for the reservation, with two decimals.
+    QString storedNet(int resNr) const
+    {
+        return m_station->serverValue("SELECT printf('%.2f', netto) FROM treservation WHERE res_nr=?", {resNr})
+            .toString();
+    }
 
     std::unique_ptr<clReplayStation> m_station;
     int m_day = 360;
@@ -68,9 +74,7 @@
     QCOMPARE(combine.combine(db()->GetReservation(second), db()->GetReservation(first)),
              clReservationCombine::Combined);
     QCOMPARE(combine.keptNumber(), first);
-    QCOMPARE(m_station->serverValue("SELECT printf('%.2f', netto) FROM treservation WHERE res_nr=?", {first})
-                 .toString(),
-             QString("104.10"));
+    QCOMPARE(storedNet(first), QString("104.10"));
 }
 
 void tst_combineprices::stayPaidThroughTheInterfaceKeepsItsPrices_data()
@@ -123,10 +127,7 @@
     QCOMPARE(combine.combine(db()->GetReservation(paidNr), db()->GetReservation(tablesNr)),
              clReservationCombine::Combined);
     QCOMPARE(combine.keptNumber(), interfaceFirst ? paidNr : tablesNr);
-    QCOMPARE(m_station->serverValue("SELECT printf('%.2f', netto) FROM treservation WHERE res_nr=?",
-                                    {combine.keptNumber()})
-                 .toString(),
-             QString::number(expected, 'f', 2));
+    QCOMPARE(storedNet(combine.keptNumber()), QString::number(expected, 'f', 2));
 }
 
 void tst_combineprices::splitKeepsAnAgreedPriceWithoutNightlyList_data()
@@ -166,8 +167,7 @@
     QCOMPARE(splitter.split(resNr, clSplitParts::Mode(mode), arrival.addDays(2)), clReservationSplitter::Done);
     QStringList stored;
     for (int part : QList<int>{resNr} + splitter.newNumbers())
-        stored << m_station->serverValue("SELECT printf('%.2f', netto) FROM treservation WHERE res_nr=?", {part})
-                      .toString();
+        stored << storedNet(part);
     QCOMPARE(stored, nets);
 }
 
